Building a second prism or frustum over the same base face gives its top vertices the names the first solid's top vertices already have, so the page shows two points A1, two points B1 and so on. Top vertices should get names that no other point of the page has, still recognisable from the base vertex and marked alike within one solid. Where the usual names are free, they should stay.

Both BuildPrism and BuildFrustum take their top names from TopName, which appends "1" to the base vertex's name and looks at nothing else on the page. That is right for the first solid over a base. A second one over the same face gets the same names again, and a label such as A1 no longer says which point is meant. The same happens without a second solid when the base already contains such a pair: a face with corners A, B, B1, A1 gets top vertices A1, B1, B11, A11, and the first two repeat the names of base corners.

I want the names to stay derived from the base vertex, so falling back to the automatic point names is no good: the link between A and the vertex over it would be lost. Counting up to A2 is possible, but the page's interface describes the prism's top vertex as renamed with "1", and keeping that "1" and putting "'" behind it stays closest to that. The number of marks has to be settled for the whole solid at once. If each name were resolved separately, a solid could end up with A1' beside B1, which looks like a mixture of two solids. So TopNames builds all the names together and appends one mark to every name as long as any of them is taken.

With a triangle A, B, C that already carries a prism, and a new top vertex named D, the present lines rename D to A1 and make B1 and C1. The new lines give A1', B1' and C1'. A third solid gets two marks. For the face A, B, B1, A1 the result is A1', B1', B11', A11'. On a page where A1, B1 and C1 are free, the first check finds nothing and the names are the same as now.

The prism needs one exception. Its given vertex is about to be renamed, so its present name must not count as taken: a top vertex that happens to be called A1 already should simply keep that name. The frustum renames nothing, so it passes 0, which is no cell's id because ids start at 1. Only points are compared, since the clash is between point labels; hidden points count too, because they can be shown again. The loop ends because the page has finitely many points and each round tries longer names. Two base vertices that share a name still produce equal top names, as they do today. Each round walks the ids below m_nextId once, which is cheap for a single construct command, and it runs only after Reserve has succeeded.

A test should build two prisms over one triangle and check the names of both sets, do the same for a frustum over a base that already carries a solid, and check that a given top vertex already named A1 gets no mark. The cell counts the builders return should be unaffected, because the same cells are made.

@@ -10,6 +10,8 @@
 #include "points/scaled_points.h"
 #include "points/translated_points.h"
 #include "view/view_colors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,30 @@
     return true;
 }
 
-// A top vertex's name: its base vertex's name with "1".
-CString TopName(const CGPage& page, WORD baseId) {
-    return page.FindCell(baseId)->m_name + u"1";
+// Whether a point of the page other than `ignoredId` has one of the names.
+bool IsAnyNameTaken(const CGPage& page, const std::vector<CString>& names, WORD ignoredId) {
+    for (WORD id = 1; id < page.m_nextId; ++id) {
+        if (id == ignoredId)
+            continue;
+        const auto* point = DYNAMIC_DOWNCAST(CGVertex, page.FindCell(id));
+        if (point && std::find(names.begin(), names.end(), point->m_name) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// The names of a solid's top vertices: each base vertex's name with "1", and behind it as many "'"
+// (the same number for the whole solid) as it takes until no other point of the page has one of
+// them.  The present name of `renamedId`, a point about to be renamed (0 for none), counts as free.
+std::vector<CString> TopNames(const CGPage& page, const std::vector<WORD>& a, WORD renamedId) {
+    std::vector<CString> names;
+    for (WORD id : a)
+        names.push_back(page.FindCell(id)->m_name + u"1");
+    while (IsAnyNameTaken(page, names, renamedId)) {
+        for (CString& name : names)
+            name = name + u"'";
+    }
+    return names;
 }
 
 // The four corners of the lateral face between base edge (a0, a1) and top edge (b0, b1).
@@ -79,13 +102,14 @@
     // The given vertex stands over the first base vertex and is named after it; its label text is
     // built again, and so are those of what was built on it.
     CGVertex* t = base.given;
-    t->m_name = TopName(*this, a[0]);
+    const std::vector<CString> names = TopNames(*this, a, topId);
+    t->m_name = names[0];
     t->m_flag2 = true;
     CollectDescendantIds(*t, m_scratchIds);
     const std::vector<WORD> renamed = m_scratchIds;
     UpdateTextsById(renamed);
     CloseSolid(make, a, topId, [&](size_t i) {
-        return make.AddNamedPoint<CGVerTranslate>(TopName(*this, a[i]), a[i], a[0], topId)->m_id;
+        return make.AddNamedPoint<CGVerTranslate>(names[i], a[i], a[0], topId)->m_id;
     });
     return make.Count();
 }
@@ -122,11 +146,12 @@
     // the line itself is not drawn.
     CGLine* lateral = make.AddCell<CGLine>(apexId, a[0], CGLine::kSegment);
     lateral->m_hidden = 1;
-    const WORD b0 = make.AddNamedPoint<CGVerFreeInLine>(TopName(*this, a[0]), lateral->m_id, 0.5f)->m_id;
+    const std::vector<CString> names = TopNames(*this, a, 0);
+    const WORD b0 = make.AddNamedPoint<CGVerFreeInLine>(names[0], lateral->m_id, 0.5f)->m_id;
     CloseSolid(make, a, b0, [&](size_t i) {
         // A[i] scaled about the apex by |V B0| / |V A0|: on the line V A[i], in the plane through
         // B0 parallel to the base.
-        return make.AddNamedPoint<CGVerScaleP>(TopName(*this, a[i]), a[i], apexId, apexId, b0, a[0])->m_id;
+        return make.AddNamedPoint<CGVerScaleP>(names[i], a[i], apexId, apexId, b0, a[0])->m_id;
     });
     return make.Count();
 }
